The freeze offer of the final battle is meant to appear only when the enemies are at least as many as the player's own units, apart from boss levels and the always-offer cohort. Today dead units still in the level's lists are counted, so a weakened player can be refused the offer and a strong one can get it. The comparison is also made only at the battle start, although the offer appears after a delay in which units die. Compare living units, and show an offer only if the offer rules still hold when it is about to appear. A missing run level must still not block the offer.

OfferAllowed decides whether the player gets a freeze offer, and its core is the strength test: with no boss level, fewer enemies than own units means no offer. Both numbers are the plain sizes of BadGuys() and GoodGuys(), and the comment beside them says outright that dead units are not tested for. The rule is about who is stronger, and a dead unit adds no strength to either side.

The error goes both ways. Take 25 listed enemies, all alive, against 30 listed own units of which 8 are dead. The present test compares 25 with 30 and refuses, although the player has 22 units left and is the weaker side. Counting the living compares 25 with 22, so the strength test passes. In the other direction, 30 listed enemies with 10 dead against 25 living own units passes today because 30 is not below 25. With living units it is 20 against 25, and there is no offer.

IRunLevel describes its lists as the living units of the level, which could suggest that sizes are enough. LevelManager, however, has a separate RemoveGuy call for taking a unit out, so a unit probably stays listed for some time after it dies. How long that lasts still has to be checked, but the comparison should not depend on it. IGuyController already has IsDead(), so asking each unit is cheap and exact. If a list really holds only living units, the count equals its size and the result is the same as today.

The second weakness is timing. ONFinalBattleStart calls OfferAllowed once and then schedules the offer after kShowDelaySeconds, which is one second. When that wait ends, the callback asks only whether a rewarded video is available. With 20 against 20 at the start the offer is scheduled. If the count is 12 enemies against 17 own units a second later, the present callback still shows it, although the same rule would refuse it at that moment. The existing comment already explains why availability is asked late, and the same argument holds for strength.

I therefore call OfferAllowed again in the delayed callback, after the availability check. I prefer this to repeating only the strength comparison there, because the cohort exemption lives inside OfferAllowed and a separate comparison would have to copy it. The level, survival and purchase rules are asked again too, which is harmless: if one of them has changed during the wait, showing the offer would be wrong anyway. The lambda is written inside a member function, so it may call the private method.

I keep the check at the battle start instead of moving it entirely to the end of the wait. A battle that is refused at the start then schedules nothing, as now. The late check can only withhold an offer that was already scheduled; it does not create one for a battle that was refused earlier. Widening the rule in that direction would be a different product decision, and nothing in this code asks for it.

The comparison moves into two small functions local to the file. One counts the living units of a list, and the other answers whether the enemies hold their own against the player's units. FreezeRV then needs no new member, so its class declaration stays as it is. The boss level is tested first in the second function, because it makes the numbers irrelevant and there is no reason to walk the lists. The existing condition gives the same answer for a boss level, since the comparison only refuses when bossLevel is false.

A missing run level needs care. At present both sizes become 0, and 0 is not below 0, so the test passes. I return true explicitly when IRunLevel::Get() gives none, which keeps that result and states it plainly. Equal numbers still pass. If every enemy is dead while own units live, the strength test refuses, which is sensible because there is nothing left to freeze. If the own side is wiped out, it passes.

Two comments have to follow the code. The introduction at the top says that the battle event checks OfferAllowed and schedules the offer, so it should also mention the check when the wait ends. The comment above OfferAllowed uses 20 enemies against 30 own units as its example; those figures remain right, but they now mean living units. The remark about counting the lists as they are has to go, since it would be false. Counting uses std::count_if over a std::span, so I include the standard headers for these directly.

Tests should pin down both directions of the dead-unit error, with units whose IsDead() answer can be set. Another case should start with equal sides, mark enemies dead during the one-second wait and expect OfferShown() to stay false. The same deaths on a boss level, or with the kAlwaysOfferCohort cohort, should still give the offer while a video is available. Finally, a case without a run level should keep its offer, so that the explicit early return stays covered.

@@ -1,7 +1,8 @@
 /*
  * Offers a freeze of all enemies for a rewarded video when the final battle starts. Start
  * subscribes to the run's events; the battle event checks OfferAllowed and schedules the offer,
- * and DoReset withdraws it. A press waits briefly, pauses the run, requests the video and ends in
+ * which checks it once more before it appears, and DoReset withdraws it. Strength is compared by
+ * living units. A press waits briefly, pauses the run, requests the video and ends in
  * ONComplete, which freezes on success. The round number, raised by a loss or a level load, lets
  * delayed callbacks notice that their battle is over.
  */
@@ -20,7 +21,32 @@
 #include "shell/flow/CrowdContracts.h"
 #include "shell/player/QvPlayerData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace Level::Hud {
+
+namespace {
+
+// A unit can still be listed after its death, so the size of a list may overstate a side.
+size_t CountLiving(std::span<Crowd::IGuyController* const> guys) {
+    return static_cast<size_t>(std::count_if(
+        guys.begin(), guys.end(), [](const Crowd::IGuyController* guy) { return !guy->IsDead(); }));
+}
+
+// Whether the battle is hard enough for an offer: a boss level always is, any other level when
+// the living enemies are at least as many as the living own units.
+bool EnemiesHoldTheirOwn() {
+    const LevelManager* builder = LevelManager::instance;
+    if (builder && builder->bossLevel) return true;
+    // With no run level there is nothing to compare, and that does not stand in the way.
+    const Level::IRunLevel* level = Level::IRunLevel::Get();
+    if (!level) return true;
+    return CountLiving(level->BadGuys()) >= CountLiving(level->GoodGuys());
+}
+
+} // namespace
 
 void FreezeRV::Start() {
     if (!_container.Get()) _container = GetEngine().CreateObject("FreezeOffer", &GetObject());
@@ -74,19 +100,12 @@
 }
 
 // The cohort skips only the comparison of strength; the level, survival and purchase rules still
-// apply to it. For other players, 20 enemies against 30 own units give no offer unless it is a
-// boss level, while equal numbers do.
+// apply to it. For other players, 20 living enemies against 30 living own units give no offer
+// unless it is a boss level, while equal numbers do. The answer can change while the offer waits,
+// because units die in the meantime.
 bool FreezeRV::OfferAllowed() const {
     if (QvPlayerData::level() < kFirstLevel) return false;
-    if (HudServices::Cohort().value_or("") != kAlwaysOfferCohort) {
-        LevelManager* builder = LevelManager::instance;
-        Level::IRunLevel* level = Level::IRunLevel::Get();
-        // Both sizes count the lists as they are, without testing for dead units. With no run
-        // level both are 0, which passes the comparison.
-        const size_t enemies = level ? level->BadGuys().size() : 0;
-        const size_t own = level ? level->GoodGuys().size() : 0;
-        if (!(builder && builder->bossLevel) && enemies < own) return false;
-    }
+    if (HudServices::Cohort().value_or("") != kAlwaysOfferCohort && !EnemiesHoldTheirOwn()) return false;
     if (QvGameManager::isSurvival) {
         platform::log::Info("No freezebutton in survival mode");
         return false;
@@ -109,6 +128,9 @@
             // Asked when the wait ends, because a video can become available or run out in the
             // meantime.
             if (!offer || !HudServices::RewardedVideoAvailable()) return;
+            // The first losses of the battle fall into the wait: an offer that was right at the
+            // start is dropped if the player has become the stronger side since.
+            if (!offer->OfferAllowed()) return;
             if (platform::Object* o = offer->_container.Get()) o->SetActive(true);
             if (MBTweens::MBTweenAnimationAbstract* anim = offer->_anim.Get()) {
                 // Back to the begin state first, so an offer shown again plays its entrance from
